Brief spinning is judged only by how many threads are runnable on the machine. In a container with a processor quota that is the wrong measure: the host can have many idle processors while the container has already used up its share. Spinning then burns quota that the program's working threads need, and the kernel stops them all until the next period. On Linux, a thread that spins regularly should notice that the container's quota has recently run out, look once instead of spinning, and resume once the shortage passes. Without a quota, behaviour should stay as it is.

The decision to spin is made in `spinBriefly` by `if (machineBusy(now) || beside())`. When either is true it calls `ready()` once and returns the answer; otherwise it sets a deadline from `budget` and keeps looking. `machineBusy` takes the number of runnable threads from `/proc/loadavg`, subtracts the threads of this program that are spinning, and folds the rest into an average. `kBusyShare` says which share of the processors others must want before the machine counts as busy.

That measure fails under a processor quota. `/proc/loadavg` normally describes the whole host, and the processor count is probably the host's as well. Take a container allowed two processors' worth of time on a host with 64. The limit is then 0.85 times 64, or 54.4 threads, so with ten other threads runnable the present code sees a machine with plenty to spare and spins. The container may still be running out of quota in every period, and each microsecond of spinning counts against it. Once the quota is gone, the thread that would make `ready` true is stopped too, so the spin delays the very event it waits for.

The header says a thread spins only while the machine has a processor to spare. Under an exhausted quota there is none to spare for this program, whatever the host looks like, so looking once is the answer callers should already expect. `spinBriefly` returns the last answer of `ready` either way, so its interface and the meaning of its result do not change.

One option is to read the quota itself and use it in place of the processor count. The runnable threads would still be the host's, though, so a small container on a moderately loaded host would be called busy almost always. The kernel offers a more direct signal: the `nr_throttled` counter in the control group's `cpu.stat`, which counts the periods in which the group ran out of time. If it has grown recently, the quota is too tight for spinning. No estimate of demand is needed.

The counter has the same name in both control group layouts, but the file lives in different places. I open `/sys/fs/cgroup/cpu.stat` first and fall back to `/sys/fs/cgroup/cpu/cpu.stat`. Inside a container these normally describe the container's own group. Where neither opens, or the text has no `nr_throttled` entry, as in the unified layout's root group, `throttledPeriods` returns 0. The count then never grows and the decision rests on `machineBusy` and `beside` as it does today. A quota set on a nested group that these paths do not reach stays unnoticed, which is no worse than now.

The counter moves at most once per period, and the usual period is 100 milliseconds. Looking every 2 milliseconds, as for the load, would mostly read the same number again, and a look every 100 milliseconds could fall just before and just after an increment by turns. I use 200 milliseconds, so that with the usual period, continuous throttling shows up at each look. The answer holds until the next look, so a thread that keeps calling goes back to spinning at its first look without further growth.

Growth only means something if the previous look was recent. A thread that slept for a minute may find a higher count that says nothing about the present. `quotaSpent` therefore believes growth only when the previous look is less than one second old, and otherwise just records the count. This covers a thread's first look as well, because its `tLookedAt` starts at the clock's epoch. The cost is that a thread spinning less than once a second never notices throttling, but such rare spins use very little quota.

Suppose a thread first looks when the counter stands at 40: it records 40 and may spin. At its next look, 200 milliseconds later, the counter reads 42, so `quotaSpent` returns true and calls get a single `ready()` until the look after that. If that one still reads 42, spinning resumes. If the thread then pauses for three seconds and finds 90, it records 90 and may spin. Under the present condition the thread would spin in all four situations, provided the load is low and the partner is on another processor.

I keep the state in thread-local variables, as `machineBusy` does with its time of last look. Process-wide state would save some reads, but it would need atomics and a rule for which thread does the reading. One `pread` per spinning thread every 200 milliseconds is cheap enough to avoid that.

Both files need the same handling: read from offset 0, terminate the text, treat failure as no text. I move that into a small helper, `readNow`, and let the load code use it. The load result stays the same: `0.52 0.58 0.59 3/812 4711` still gives 3 runnable threads, and a failed read gives an empty string, for which `sscanf` does not return 1, so `runnable` is 0 as before. The buffer for `cpu.stat` is 512 bytes, because several other counters come before `nr_throttled`.

Systems other than Linux get a `quotaSpent` that returns false, in the same form as the load check. A test without a quota should pin down that `spinBriefly` still returns true when `ready` is true at the first look, and false when it stays false past the budget. The throttled case needs a container with a small quota and a few threads that keep working; there a test can count the calls of `ready` and expect exactly one while the counter is growing.

@@ -6,6 +6,7 @@
 
 #if defined(__linux__)
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <sched.h>
 #include <unistd.h>
@@ -19,11 +20,39 @@
 constexpr auto kLookAtLoadEvery = std::chrono::milliseconds(2);
 constexpr double kNewLook = 0.25;   // the weight of each look in the average
 constexpr double kBusyShare = 0.85; // of the processors wanted by others: busy
+constexpr auto kLookAtQuotaEvery = std::chrono::milliseconds(200); // two usual quota periods
+constexpr auto kQuotaLookStale = std::chrono::seconds(1); // growth since an older look is no news
 
 unsigned processors() {
     static const unsigned count = std::max(1U, std::thread::hardware_concurrency());
     return count;
 }
+
+#if defined(__linux__)
+// The start of what a kernel file says now; empty when it cannot be read.
+template <std::size_t Size>
+const char* readNow(int file, char (&text)[Size]) {
+    const ssize_t length = file >= 0 ? pread(file, text, Size - 1, 0) : -1;
+    text[length > 0 ? length : 0] = '\0';
+    return text;
+}
+
+// The number of periods so far in which this container used up its processor quota; 0 where
+// there is no quota. The file's place depends on the control group layout (unified or not).
+unsigned long long throttledPeriods() {
+    static const int statFile = [] {
+        const int unified = open("/sys/fs/cgroup/cpu.stat", O_RDONLY | O_CLOEXEC);
+        return unified >= 0 ? unified : open("/sys/fs/cgroup/cpu/cpu.stat", O_RDONLY | O_CLOEXEC);
+    }();
+    char text[512];
+    const char* const entry = std::strstr(readNow(statFile, text), "nr_throttled ");
+    unsigned long long periods = 0;
+    if (entry == nullptr || std::sscanf(entry, "nr_throttled %llu", &periods) != 1) {
+        return 0;
+    }
+    return periods;
+}
+#endif
 
 // This program's threads spinning now: they are runnable, but would let go at once.
 std::atomic<unsigned> gSpinning{0};
@@ -41,18 +70,37 @@
     tLookedAt = now;
     static const int loadFile = open("/proc/loadavg", O_RDONLY | O_CLOEXEC);
     char text[128];
-    const ssize_t length = loadFile >= 0 ? pread(loadFile, text, sizeof text - 1, 0) : -1;
     unsigned runnable = 0;
-    if (length > 0) {
-        text[length] = '\0';
-        if (std::sscanf(text, "%*s %*s %*s %u/", &runnable) != 1) {
-            runnable = 0;
-        }
+    if (std::sscanf(readNow(loadFile, text), "%*s %*s %*s %u/", &runnable) != 1) {
+        runnable = 0;
     }
     const unsigned spinning = gSpinning.load(std::memory_order_relaxed);
     const unsigned others = runnable > spinning ? runnable - spinning : 0;
     tOthers = tOthers * (1 - kNewLook) + others * kNewLook;
     return tOthers >= kBusyShare * processors();
+#else
+    (void)now;
+    return false;
+#endif
+}
+
+// This container's processor quota ran out lately: spinning would use up time its working
+// threads need, however idle the host is. A thread's first look, or one long after the last,
+// only notes the count.
+bool quotaSpent(Clock::time_point now) {
+#if defined(__linux__)
+    thread_local Clock::time_point tLookedAt{};
+    thread_local unsigned long long tPeriods = 0;
+    thread_local bool tSpent = false;
+    const auto sinceLook = now - tLookedAt;
+    if (sinceLook < kLookAtQuotaEvery) {
+        return tSpent;
+    }
+    const unsigned long long periods = throttledPeriods();
+    tSpent = sinceLook < kQuotaLookStale && periods > tPeriods;
+    tLookedAt = now;
+    tPeriods = periods;
+    return tSpent;
 #else
     (void)now;
     return false;
@@ -89,7 +137,7 @@
         Spinning(const Spinning&) = delete;
         Spinning& operator=(const Spinning&) = delete;
     } counted;
-    if (machineBusy(now) || beside()) {
+    if (machineBusy(now) || quotaSpent(now) || beside()) {
         return ready();
     }
     const Clock::time_point deadline = now + budget;
